Space forwarding misses a host's main window when that window describes itself in ways the X11 conventions allow. Two cases fail today. A window whose type list starts with a toolkit's private type, followed by the normal type, is taken for a tool window. A window that leaves its process id to its client leader or group leader counts as having no process. In both cases the transport key does nothing while one of our windows has the focus. Such windows should be recognised, both when forwarding and in the list of managed windows. Menus, dialogs and tooltips must still be passed over.

The choice of a target depends entirely on what list() writes into each TopLevelWindow. pickMainWindow() rejects a record when processId differs, when the window is excluded, when it is not visible, or when it is transient or a tool. If list() misreads a property, the right window is thrown away before its size is even compared. Two of the fields, tool and processId, are read more narrowly than the X11 conventions define them.

The first is the type. list() sets w.tool when _NET_WM_WINDOW_TYPE is present and types.front() differs from _NET_WM_WINDOW_TYPE_NORMAL. EWMH defines that property as a list in order of preference, and a client may put a type of its own at the front, with a standard type after it as the fallback. A reader is meant to skip what it does not know. The present code treats an unknown first type as proof that the window is a tool window.

The second is the process. list() reads _NET_WM_PID from the client window alone and stores 0 when it is absent. ICCCM lets a client name a leader window through WM_CLIENT_LEADER, and WM_HINTS can name a group leader. A client can put properties that concern the whole program on such a leader instead of on every window. For a window of that kind the answer is two to four property reads away, but the code gives up and the record never matches a real process id.

Take a host with process id 42 and a visible window of 1280 x 800 whose types are a private atom followed by the normal one. Today types.front() is the private atom, so w.tool is true and pickMainWindow() skips the window. If it is the only candidate, the result is 0 and no key is sent. With the new reading, the private atom is passed over, the normal type decides, w.tool is false, and the area of 1024000 wins against the initial bestArea of 0.

The tempting shortcut is to call a window normal as soon as the normal type occurs anywhere in its list. That is wrong, because a menu may state the popup menu type first and the normal type as its fallback. Such a window is a tool today and has to stay one. So the rule is that the first type EWMH defines decides. For popup menu followed by normal, isTool() finds popup menu first and returns true, as the present comparison does.

That rule needs the set of standard types, not just the normal one, because otherwise an unknown type cannot be told from a known tool type. I therefore intern the fourteen types EWMH defines. A window with no type property still counts as normal. A window whose types are all unknown stays a tool, exactly as today: nothing in its list says that it is normal, and guessing otherwise could send the key to some odd helper window.

Fourteen more calls to XInternAtom() would be a poor trade. Each public call that talks to X opens a connection of its own, so no atom is cached from an earlier call, and every name would cost a round trip on every press and every release. list() already pays that four times. XInternAtoms() resolves all the names together, so I gather them in a small Atoms struct that is built once per list(). It passes False for only_if_exists, as the present calls do. The function takes char** for historical reasons, which explains the const_cast.

For the process, the window's own _NET_WM_PID keeps precedence, so a window that states a non-zero id gets the same value as before and costs no extra request. Only when that gives 0 does processOf() look further. It asks the client leader first, because WM_CLIENT_LEADER is tied to a single client, and the window group second, because a group is a looser association. With a window that has no id and a leader that states 42, processId is 0 today and becomes 42. If neither leader knows, the result remains 0.

Some clients name the window itself as leader, or carry an empty leader value. Reading the same window again cannot help, and a request on None is only an error, so both are left out. The WM_HINTS structure comes from XGetWMHints(), which needs X11/Xutil.h, and it must be freed after use. Its window_group member means something only when WindowGroupHint is set in flags, so that bit is tested first.

A leader id can also be stale, in which case the property read raises an X error. The loop already faces the same risk with the clients themselves, which can vanish between two requests, as its "gone meanwhile" comment says. The connection type probably installs an XErrorTrap for this reason, and that trap would cover the leader reads as well. I still have to check this before relying on it. The failed read then yields an empty vector, and so 0.

Callers will notice two differences. listManagedWindows() can report a process id where it reported 0, and can report tool as false for a window with a private first type. forwardSpaceKey() may find a target where it returned false, or may prefer a newly recognised larger window over a smaller one. Both follow from the rule of the largest visible main window, which itself is unchanged. The editor windows that call forwardSpaceKey() pass their own window as excluded, so they do not become the target of their own key.

I considered relaxing pickMainWindow() instead, for example by falling back to tool windows or to windows with process 0 when nothing else matches. That would send a space key to windows we know too little about, possibly those of another program. It would also blur a function that works on plain records and has table tests of its own. The records are what is wrong, so the change belongs where they are made, and in pickMainWindow() only the comment about the 0 needs new wording.

Tests for this need a display, with a test client that sets the properties on its own windows and lists them in _NET_CLIENT_LIST. They should pin down that a private type followed by normal gives tool false, that popup menu followed by normal gives tool true, and that a lone private type gives tool true. For the process they should cover an id only on the client leader, an id only on the group leader, and a window with its own id whose leader states a different one, where the window's own id must win.

@@ -3,15 +3,20 @@
  * manager's client list into TopLevelWindow records, pickMainWindow() chooses among them without
  * touching X, and forwardSpaceKey() joins the two and sends the event. The public calls that talk
  * to X each open a Connection of their own, so nothing is kept from one call to the next.
+ * list() reads a window's process and type as ICCCM and EWMH define them: the process may be
+ * stated by a leader window only, and the types are a list that may hold unknown ones.
  */
 #include "common/platform/SpaceKeyForwarding.h"
 #include "common/platform/XErrorTrap.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace platform
 {
@@ -21,7 +26,7 @@
     int64_t bestArea = 0;
     for (const auto& w : windows)
     {
-        // A window that states no process carries 0, which forwardSpaceKey() replaces before
+        // A window whose process is unknown carries 0, which forwardSpaceKey() replaces before
         // asking, so such windows drop out here.
         if (w.processId != processId || w.id == excluded || ! w.visible || w.transient || w.tool)
             continue;
@@ -41,6 +46,37 @@
 {
 using Connection = ScopedXConnection;
 
+/** The atoms that list() needs. A new connection has none of them cached, so they are interned
+    together, in one round trip instead of one for each name. */
+struct Atoms
+{
+    explicit Atoms (Display* d)
+    {
+        const char* names[] = {
+            "_NET_CLIENT_LIST", "_NET_WM_PID", "WM_CLIENT_LEADER", "_NET_WM_WINDOW_TYPE",
+            // From here on the types that EWMH defines, the normal one first.
+            "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+            "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY",
+            "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+            "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+            "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"
+        };
+        constexpr int count = sizeof (names) / sizeof (names[0]);
+        Atom atoms[count] {};
+        // Xlib takes the names as char* but does not write to them.
+        XInternAtoms (d, const_cast<char**> (names), count, False, atoms);
+        clientList = atoms[0];
+        processId = atoms[1];
+        clientLeader = atoms[2];
+        windowType = atoms[3];
+        normalType = atoms[4];
+        knownTypes.assign (atoms + 4, atoms + count);
+    }
+
+    Atom clientList = None, processId = None, clientLeader = None, windowType = None, normalType = None;
+    std::vector<Atom> knownTypes; // normalType included
+};
+
 /** The items of a window property of 32-bit format, as longs; empty when it is absent. */
 std::vector<unsigned long> readProperty (Display* d, Window w, Atom property, Atom type)
 {
@@ -64,14 +100,52 @@
     return out;
 }
 
+/** The process that this very window states; 0 when it states none. */
+uint32_t statedProcess (Display* d, Window w, const Atoms& atoms)
+{
+    const auto pid = readProperty (d, w, atoms.processId, XA_CARDINAL);
+    return pid.empty() ? 0u : (uint32_t) pid.front();
+}
+
+/** The process of a client's window: the one it states or else the one its leader states. */
+uint32_t processOf (Display* d, Window w, const Atoms& atoms)
+{
+    if (const auto own = statedProcess (d, w, atoms))
+        return own;
+
+    // The client leader belongs to one client; a window group is a looser tie and comes second.
+    const auto leaders = readProperty (d, w, atoms.clientLeader, XA_WINDOW);
+    const Window leader = leaders.empty() ? None : (Window) leaders.front();
+    if (leader != None && leader != w)
+        if (const auto pid = statedProcess (d, leader, atoms))
+            return pid;
+
+    Window group = None;
+    if (auto* hints = XGetWMHints (d, w))
+    {
+        if ((hints->flags & WindowGroupHint) != 0)
+            group = hints->window_group;
+        XFree (hints);
+    }
+    return group != None && group != w ? statedProcess (d, group, atoms) : 0u;
+}
+
+/** Whether the type of a window makes it something other than a normal window. */
+bool isTool (Display* d, Window w, const Atoms& atoms)
+{
+    const auto types = readProperty (d, w, atoms.windowType, XA_ATOM);
+    // The types stand in order of preference, and a toolkit may put a private one in front. The
+    // first one that EWMH defines decides: a menu may well name the normal type after its own.
+    const auto type = std::find_first_of (types.begin(), types.end(), atoms.knownTypes.begin(), atoms.knownTypes.end());
+    // A window without a type counts as normal, one with unknown types only does not.
+    return type != types.end() ? *type != atoms.normalType : ! types.empty();
+}
+
 std::vector<TopLevelWindow> list (Display* d)
 {
     std::vector<TopLevelWindow> out;
-    const auto root = DefaultRootWindow (d);
-    const auto clients = readProperty (d, root, XInternAtom (d, "_NET_CLIENT_LIST", False), XA_WINDOW);
-    const auto pidAtom = XInternAtom (d, "_NET_WM_PID", False);
-    const auto typeAtom = XInternAtom (d, "_NET_WM_WINDOW_TYPE", False);
-    const auto normalType = XInternAtom (d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    const Atoms atoms (d);
+    const auto clients = readProperty (d, DefaultRootWindow (d), atoms.clientList, XA_WINDOW);
 
     for (const auto client : clients)
     {
@@ -86,14 +160,10 @@
         w.visible = attributes.map_state == IsViewable;
         w.width = attributes.width;
         w.height = attributes.height;
-        const auto pid = readProperty (d, (Window) client, pidAtom, XA_CARDINAL);
-        w.processId = pid.empty() ? 0u : (uint32_t) pid.front();
+        w.processId = processOf (d, (Window) client, atoms);
         Window owner = None;
         w.transient = XGetTransientForHint (d, (Window) client, &owner) != 0 && owner != None;
-        const auto types = readProperty (d, (Window) client, typeAtom, XA_ATOM);
-        // A window without a type counts as normal. With several types, only the first one
-        // decides.
-        w.tool = ! types.empty() && types.front() != normalType;
+        w.tool = isTool (d, (Window) client, atoms);
         out.push_back (w);
     }
     return out;
